At device pixel ratio 2, the spectrum grid tests read only some device pixels of each logical pixel they sample, though the vertical test's comment promises every one. They should verify the whole sampled width and height, so a partly painted grid line cannot pass.

The weakness is in how grilleVerticale and grilleHorizontale use their single offset d. Both pass it as the horizontal and the vertical device offset at once, so they walk the diagonal of the sampled logical pixel. At ratio 1 that diagonal is the whole pixel. At ratio 2 a logical pixel is 2 × 2 device pixels, and only offsets (0, 0) and (1, 1) are compared with Spectre::CouleurGrille. The comment in the vertical test says that every device pixel of the column is checked, which is not true.

The same shortcut appears at the ends of the vertical line. On the base line, only offset (r - 1, r - 1) is read, which is (1, 1) at ratio 2. Below it, Couleur is called without offsets, so only the left device column is compared with Blanc. A stray mark in the right device column at those two rows goes unnoticed.

I keep d for the neighbour checks, because it already runs along the full side of the logical pixel there. The grid colour check gets a second offset inside that loop: dx in the vertical test and dy in the horizontal one. The base line gets its own pair of loops instead of joining the list of y values, since its left and right neighbours belong to the horizontal line and are not white. Below the base line, a loop over the device columns is enough. Reading only (0, 1) and (1, 0) in addition would also work, but it would tie the test to ratio 2.

Take the 500 Hz column at ratio 2, sampled at y = 4.5. If offsets (1, 0) and (0, 1) were left white, the present colour checks would still pass, whereas the new ones fail on the first white pixel. At ratio 1, each loop runs once with offset 0, so the comparisons are the same as today. The drawing should satisfy the stricter checks, because Surface documents that each logical pixel is painted as 2 × 2 device pixels at ratio 2. The existing guards for the outer columns stay, so no neighbour outside the surface is read.

@@ -188,18 +188,23 @@
     const int r = int(ratio);
     // From the top edge (y = −1) down to the base line, between the horizontal lines: every device
     // pixel of the column is exactly the grid colour, and its neighbours are untouched.
-    QCOMPARE(Couleur(*s, x, Rangee(10), r - 1, r - 1), Spectre::CouleurGrille);
+    for (int dy = 0; dy < r; ++dy)
+        for (int dx = 0; dx < r; ++dx)
+            QCOMPARE(Couleur(*s, x, Rangee(10), dx, dy), Spectre::CouleurGrille);
     for (int y : {Rangee(-1), Rangee(-0.5), Rangee(4.5), Rangee(9.5)})
         for (int d = 0; d < r; ++d) {
-            QCOMPARE(Couleur(*s, x, y, d, d), Spectre::CouleurGrille);
+            for (int dx = 0; dx < r; ++dx)
+                QCOMPARE(Couleur(*s, x, y, dx, d), Spectre::CouleurGrille);
             if (x > 0)
                 QCOMPARE(Couleur(*s, x, y, -1, d), Blanc);
             if (x + 1 < Taille.width())
                 QCOMPARE(Couleur(*s, x, y, r, d), Blanc);
         }
     // Nothing below the base line.
-    QCOMPARE(Couleur(*s, x, Rangee(10) + 1), Blanc);
-    QCOMPARE(Couleur(*s, x, Taille.height() - 1), Blanc);
+    for (int dx = 0; dx < r; ++dx) {
+        QCOMPARE(Couleur(*s, x, Rangee(10) + 1, dx), Blanc);
+        QCOMPARE(Couleur(*s, x, Taille.height() - 1, dx), Blanc);
+    }
 }
 
 void TestSpectre::grilleHorizontale_data()
@@ -219,9 +224,12 @@
     Spectre::QuadrilleSpectre(*s);
     const int y = Rangee(amplitude);
     const int r = int(ratio);
+    // Every device pixel of the sampled logical pixels is exactly the grid colour; away from the
+    // outer vertical lines, the device rows just above and below are untouched.
     for (int x : {Colonne(0), Colonne(250), Colonne(2750), Colonne(4750), Colonne(5000)})
         for (int d = 0; d < r; ++d) {
-            QCOMPARE(Couleur(*s, x, y, d, d), Spectre::CouleurGrille);
+            for (int dy = 0; dy < r; ++dy)
+                QCOMPARE(Couleur(*s, x, y, d, dy), Spectre::CouleurGrille);
             if (x != Colonne(0) && x != Colonne(5000)) {
                 QCOMPARE(Couleur(*s, x, y, d, -1), Blanc);
                 QCOMPARE(Couleur(*s, x, y, d, r), Blanc);
